The texture tile tests barely look at what the tiles contain. The size-table cases use a one-colour layer and only check that each tile exists. The overhang, paste, host-tile and 16-bit tests sample a handful of texels. A tile filled from the wrong column or row, or a refill that misses part of the grid, could therefore pass. The tests should compare all texels of the tiles they successfully upload, including the area beyond the image. They should also cover a grid of many small tiles and a paste across several columns and rows. Existing checks stay.

The tile tests check the shape of a grid well and its contents poorly. In the size-table test the layer comes from `Solid` with the single colour 0xFF102030, and after the upload the test compares the pivot and `mTexMaxWidth`. Nothing there reads a texel back, and with a one-colour layer a readback would prove little, because each part of the image looks like every other part.

Take the 1100 x 17 case, whose columns are 512, 512 and 128. If the second tile were filled from image column 0 instead of column 512, it would still hold 0xFF102030 at its first texel. The case would pass under the present lines, and it would still pass if I only added a texel comparison and kept the solid colour.

So the first need is a layer whose pixels identify their own position. I use a fill that puts the low byte of x in blue, the low byte of y in green, and the two high parts in the halves of red, with alpha 255. Image pixel (0, 0) becomes 0xFF000000 and pixel (512, 0) becomes 0xFF020000, so a tile that starts at the wrong column differs at its very first texel. Colours are unique up to 4096 x 4096, which is far beyond the sizes these cases use.

The second need is one comparison that walks a whole grid. It keeps a running left and top edge from `mTileWidths` and `mTileHeights`, and finds each tile at row times `mTileCols` plus column, which is the layout the record documents for `mTiles`. For each texel it works out the image position. Inside the image it expects the pixel given by a function, and outside it expects 0.

I pass the expected pixel as a function and do not read it from the layer's own buffer. Two of the tests expect something other than the owner's pixels: after a paste the target's tiles show the source, and in the 16-bit test the texels hold rounded channels. Comparing against `mPixels` would serve the plain upload only, and the other tests would need separate loops.

The comparison needs `TileTexels`, which is a protected static member of the fixture. `GpuTiles` is currently just an alias of `GpuTest`, so a free function in this file could not call it. Turning `GpuTiles` into a small class derived from `GpuTest` gives the helper access and keeps the suite name. The fixture header also stays as it is, which suits a check that belongs to tile tests alone.

An assertion per texel would be unreadable when it fails, since one misplaced tile can mean over a hundred thousand wrong texels. I count the mismatches in a tile and report the count once, with the position and both values of the first wrong texel. The tile index goes into the trace. The helper also asserts that the texture has exactly as many texels as the tile's width and height give, so that the indexing is safe.

A walk like this could pass without checking anything if the record reported no rows or columns. To rule that out, the helper expects each row of tiles to reach at least the image's width and the rows together to reach at least its height. Reaching past the edge is normal: 1100 pixels sit in 1152 texels of columns, which leaves 52 columns of transparent black to verify.

The size table gains one case, a 512 x 64 layer with tiles of at most 32 x 16. That should give sixteen columns of 32 and four rows of 16, so it exercises a long row of small tiles where an offset error accumulates. A width of 512 is deliberate, because a layer narrower than 512 gets a single 512 column, as the 40 x 20 test notes. I place the case before the one with a device maximum of 256, so it runs against the default device limits.

The 40 x 20 test already samples sensible points on both sides of the image's edge. I keep those, since they state concrete positions, and follow them with the full comparison using the same fill. That reaches places the samples skip, such as the rest of the overhang to the right of column 39 and the rows between the sampled ones.

The paste test uses a single 512 column and looks only at texel 0 of tile 1 after the paste. A refill that skipped tile 0 would go unnoticed there. With the full comparison, both tiles must hold the source's colour over the image and 0 beyond it. I run it once after the successful paste and once after the two refused ones, so a refusal that had already overwritten some texels would show up.

That test still has only one column, so I add a separate paste test with a 600 x 300 target and tiles of at most 512 x 256. The grid has columns of 512 and 128 and rows of 256 and 64. The target starts as a solid colour and the source carries the position-coded fill. After the paste, the first texel of tile 1 must be 0xFF020000, that of tile 2 must be 0xFF100000 and that of tile 3 must be 0xFF120000. A refill that reuses one source offset for several tiles fails at once.

The host tile and the 16-bit texture get the same treatment on a smaller scale. The host layer is 8 x 8 while its tile is 64 x 48, and today only texel 0 is compared with 0, so I compare all the texels with 0. In the 16-bit test I keep the sample at texel 0 and add the full comparison against the rounded colour 0x11, 0x33, 0x55, 0x88, with 0 beyond the 4 x 4 image. The helper's assertions return from the helper only, so the test still reaches the line that restores `g_ditherTextures`.

The remaining risk is run time, because the 1280 x 720 case now reads nine tiles back and visits nearly a million texels. Building the layer already calls a fill function for each pixel, so the extra work is of the same order and should be acceptable. The refusal test stays as it is, since a refused upload leaves no tiles to read. The expected values rest on the record's documented tile layout and on what the existing samples already establish.

@@ -1,5 +1,5 @@
 // Texture tiles: the grid against the size table and the limits, the
-// overflow refusals, the texels of the overhang, the refill, the host tile
+// overflow refusals, the texels of whole grids, the refill, the host tile
 // and the 16-bit textures.
 #include "gpu_fixture.h"
 
@@ -7,7 +7,52 @@
 
 using namespace gputest;
 
-using GpuTiles = GpuTest;
+// A colour that tells where its pixel lies: no two pixels of an image of up
+// to 4096 x 4096 share one.
+uint32_t PlaceColour(int x, int y) { return Bgra(x & 0xFF, y & 0xFF, (x >> 8) | ((y >> 8) << 4), 255); }
+
+class GpuTiles : public GpuTest {
+protected:
+    // Every texel of the record's grid: pixel(x, y) of the image at its place,
+    // transparent black beyond the image.
+    static void ExpectTiles(const CGRecord* cg, const std::function<uint32_t(int, int)>& pixel) {
+        int top = 0;
+        for (int r = 0; r < cg->mTileRows; ++r) {
+            int left = 0;
+            for (int c = 0; c < cg->mTileCols; ++c) {
+                ExpectTile(cg, r * cg->mTileCols + c, left, top, cg->mTileWidths[c], cg->mTileHeights[r], pixel);
+                left += cg->mTileWidths[c];
+            }
+            EXPECT_GE(left, cg->mWidth) << "row " << r;
+            top += cg->mTileHeights[r];
+        }
+        EXPECT_GE(top, cg->mHeight);
+    }
+
+    // One tile whose top-left texel is the image's (left, top); a failure
+    // gives the count of wrong texels and the first of them.
+    static void ExpectTile(const CGRecord* cg, int index, int left, int top, int w, int h,
+                           const std::function<uint32_t(int, int)>& pixel) {
+        SCOPED_TRACE("tile " + std::to_string(index));
+        ASSERT_NE(cg->mTiles[index], nullptr);
+        const std::vector<uint32_t> texels = TileTexels(cg, index);
+        ASSERT_EQ(texels.size(), static_cast<size_t>(w) * h);
+        int wrong = 0;
+        char first[96] = "";
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool inside = left + x < cg->mWidth && top + y < cg->mHeight;
+                const uint32_t expected = inside ? pixel(left + x, top + y) : 0u;
+                const uint32_t texel = texels[static_cast<size_t>(y) * w + x];
+                if (texel == expected) continue;
+                if (wrong++ == 0) {
+                    std::snprintf(first, sizeof first, "(%d, %d): %08x against %08x", x, y, texel, expected);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first " << first;
+    }
+};
 
 std::vector<int32_t> Sides(const int32_t* sides, int count) { return std::vector<int32_t>(sides, sides + count); }
 
@@ -21,6 +66,7 @@
         {300, 300, 512, 256, 0, {512}, {256, 64}},
         {600, 40, 0, 0, 0, {512, 128}, {64}},              // no per-call limit: the settings' 512 x 256
         {1100, 17, 1024, 1024, 0, {512, 512, 128}, {32}},  // the settings limit below the call's
+        {512, 64, 32, 16, 0, std::vector<int32_t>(16, 32), {16, 16, 16, 16}},  // many small tiles
         {300, 300, 512, 256, 256, {256, 64}, {256, 64}},   // a device maximum below 512 holds
     };
     for (const Case& c : cases) {
@@ -31,7 +77,7 @@
             plat::SetSoftGpuMaxTextureSize(c.deviceMax, c.deviceMax);
             ASSERT_EQ(InitDirect3D(), 0);
         }
-        ObjectNode* n = Solid("W0/a", 1, 0, 0, c.width, c.height, 0xFF102030u);
+        ObjectNode* n = Layer("W0/a", 1, 0, 0, c.width, c.height, PlaceColour);
         CGRecord* cg = Cg(n);
         ASSERT_EQ(UploadCgTextures(cg, 0, c.maxW, c.maxH), 0);
         EXPECT_EQ(Sides(cg->mTileWidths, cg->mTileCols), c.columns);
@@ -41,6 +87,7 @@
         EXPECT_EQ(cg->mPivotX, int64_t{c.width} * 50);
         EXPECT_EQ(cg->mPivotY, int64_t{c.height} * 50);
         EXPECT_EQ(cg->mTexMaxWidth, c.maxW);
+        ExpectTiles(cg, PlaceColour);
         DeleteLayerTree(n);
     }
 }
@@ -71,7 +118,8 @@
 // The last column's and row's overhang is transparent black; the image's
 // pixels land on the texels of their tile.
 TEST_F(GpuTiles, TilesHoldTheImageAndZeroBeyondIt) {
-    ObjectNode* n = Layer("W0/a", 1, 0, 0, 40, 20, [](int x, int y) { return Bgra(x, y, x + y, 255); });
+    const auto image = [](int x, int y) { return Bgra(x, y, x + y, 255); };
+    ObjectNode* n = Layer("W0/a", 1, 0, 0, 40, 20, image);
     CGRecord* cg = Cg(n);
     ASSERT_EQ(UploadCgTextures(cg, 0, 32, 16), 0);
     ASSERT_EQ(Sides(cg->mTileWidths, cg->mTileCols), (std::vector<int32_t>{512}));  // the narrow-image rule
@@ -83,6 +131,7 @@
     EXPECT_EQ(bottom[3 * 512 + 7], Bgra(7, 19, 26, 255));
     EXPECT_EQ(bottom[4 * 512 + 7], 0u);  // below the image
     EXPECT_EQ(bottom[15 * 512 + 511], 0u);
+    ExpectTiles(cg, image);
 }
 
 // Pasting refills the tiles in place: grid, pivot and textures stay, the
@@ -103,9 +152,26 @@
     EXPECT_EQ(t->mTileRows, 2);
     EXPECT_EQ(plat::SoftGpuLiveObjects(), live);
     EXPECT_EQ(TileTexels(t, 1)[0], Bgra(9, 8, 7, 255));
+    const auto pasted = [](int, int) { return Bgra(9, 8, 7, 255); };
+    ExpectTiles(t, pasted);
     EXPECT_EQ(PasteSprite(small, target), -1);
     EXPECT_EQ(PasteSprite(target, source), -1);  // the target has no tiles
+    ExpectTiles(t, pasted);
     EXPECT_EQ(TileTexels(t, 1)[0], Bgra(9, 8, 7, 255));
+}
+
+// Each tile of a grid with several columns and rows is refilled from its own
+// part of the source.
+TEST_F(GpuTiles, PasteRefillsEachTileFromItsPlace) {
+    ObjectNode* target = Solid("W0/t", 1, 0, 0, 600, 300, Bgra(1, 1, 1, 255));
+    ObjectNode* source = Layer("W0/s", 2, 0, 0, 600, 300, PlaceColour);
+    CGRecord* t = Cg(target);
+    ASSERT_EQ(UploadCgTextures(t, 0, 512, 256), 0);
+    ASSERT_EQ(Sides(t->mTileWidths, t->mTileCols), (std::vector<int32_t>{512, 128}));
+    ASSERT_EQ(Sides(t->mTileHeights, t->mTileRows), (std::vector<int32_t>{256, 64}));
+    ExpectTiles(t, [](int, int) { return Bgra(1, 1, 1, 255); });
+    ASSERT_EQ(PasteSprite(source, target), 0);
+    ExpectTiles(t, PlaceColour);
 }
 
 TEST_F(GpuTiles, HostLayerGetsOneUnfilledGameSizeTile) {
@@ -118,7 +184,9 @@
     EXPECT_EQ(cg->mTileRows, 1);
     EXPECT_EQ(cg->mTileWidths[0], 64);
     EXPECT_EQ(cg->mTileHeights[0], 48);
-    EXPECT_EQ(TileTexels(cg, 0)[0], 0u);
+    const std::vector<uint32_t> texels = TileTexels(cg, 0);
+    ASSERT_FALSE(texels.empty());
+    EXPECT_EQ(texels, std::vector<uint32_t>(texels.size(), 0u));
     EXPECT_EQ(cg->mTiles[1], nullptr);
 }
 
@@ -132,6 +200,7 @@
     ObjectNode* n = Solid("W0/a", 1, 0, 0, 4, 4, Bgra(0x12, 0x34, 0x56, 0x80));
     ASSERT_EQ(UploadCgTextures(Cg(n), 0, 512, 256), 0);
     EXPECT_EQ(TileTexels(Cg(n), 0)[0], Bgra(0x11, 0x33, 0x55, 0x88));
+    ExpectTiles(Cg(n), [](int, int) { return Bgra(0x11, 0x33, 0x55, 0x88); });
     g_ditherTextures = 1;
 }
 
